The folder chooser can open in the wrong place. With ssCenterScreen it is centred as if the usable screen area began at 0,0, so a panel or a second monitor shifts it. It also always uses the primary screen, even when the owner's window is on another one. A dialog larger than the area starts at negative coordinates. With ssClient, an owner near a screen edge pushes part of the chooser off the screen. Both styles should open the chooser inside the usable area of the owner's screen, with its top-left corner visible if it is too large. Centring without an owner should still use the primary screen.

Both placements produce global screen coordinates, but neither accounts properly for where the screen lies. The ssCenterScreen lambda takes `availableGeometry()` of the primary screen and uses only its width and height. The ssClient lambda copies the owner's top-left corner and ignores the dialog's size, as its comment says.

The centring error is a missing offset. `availableGeometry()` returns a rectangle in desktop coordinates, and its origin is 0,0 only when nothing is reserved at the left or top and the screen itself starts there. A panel along the top moves `area.y()` down, and a monitor arranged to the right of another has a large `area.x()`. The expression `(area.width() - width) / 2` is therefore an offset within the area, yet it is stored in `left` as though it were already a desktop position.

Take a 1920x1080 screen with a 40 pixel panel at the top, so that the area is 1920x1040 and starts at 0,40. For a 600x450 dialog the present lines give left 660 and top 196, because 590 / 3 truncates to 196. A third of the free height below the panel is really 236. With the area's origin added, left stays 660 and top becomes 236.

The choice of screen is the second half of the problem. `QGuiApplication::primaryScreen()` is used whatever window the chooser belongs to. If the owner sits on a second 1920x1080 monitor that starts at 1920,0, the same dialog gets left 660 and top 210 on the first monitor, away from the window the user is working in. Using the owner's screen gives left 2580 and top 210. Without an owner there is no better candidate than the primary screen, so that case keeps it.

For the owner's screen I use `QWidget::screen()` rather than `QGuiApplication::screenAt()` with the owner's corner. The corner can lie outside every screen when a window has been dragged partly off the desktop, and `screenAt()` then returns a null pointer. That is exactly a case in which the position needs correcting. `QWidget::screen()` answers for the window as a whole, so it still gives a usable result there.

ssClient fails differently. An owner whose corner is at 1700,900 on a 1920x1080 screen gives a 600x450 dialog left 1700 and top 900, so it would reach to 2300 across and 1350 down. Most of the folder tree and probably the buttons are then out of reach. The dialog has to move back by just enough to fit, which gives left 1320 and top 630. An owner at -200,50 has the opposite trouble, and there left becomes 0 while top stays 50.

The correction must leave a position that already fits untouched, because opening at the owner's corner is the point of ssClient. For each axis I take the smaller of the wanted edge and the last edge that still fits, and then the larger of that result and the start of the area. An owner at 100,100 on the same screen still gives 100,100.

The order of those two steps matters when the dialog is larger than the area. On a 1280x720 area at 0,0, a 1400x800 dialog gets left -60 and top -26 from the present centring. The last edge that fits is then negative too, so the start of the area has to win. Applying the lower bound last gives 0,0, which keeps the title bar and the top-left corner visible. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. `std::max` around `std::min` has no such restriction.

I considered adding the offset in the centring lambda and leaving the rest alone. That would fix the panel case, but it would leave the dialog on the wrong monitor and would do nothing for ssClient. Both styles need the same two things, namely the usable area of the right screen and a way to keep a rectangle inside it. I therefore put these into small helpers in the file's unnamed namespace and let both lambdas call them. The rule for oversized dialogs then exists once.

The centring lambda currently returns without touching the edges when there is no screen, and that has to survive. The area helper returns an empty `QRect` in that case, and the centring lambda returns early on an empty area, so the dialog's proposed edges stand. The ssClient lambda still takes the owner's corner and merely skips the correction, because there is nothing to correct against.

The geometry is still read inside the lambdas, when the dialog is placed, and not when the placement is built. The present ssClient comment makes the same point about the owner's corner. The centring lambda now captures `m_owner` in the same way as the ssClient lambda already does. A null owner is acceptable there because the area helper handles it, while ssClient without an owner still returns an empty placement before its lambda is created.

Callers will notice the difference only in where the chooser appears. ssClient is the default `ShowStyle`, so choosers that never set a style also get the correction when they have an owner. `DialogPlacement` already receives the dialog's outer size and permits moving the edges, so its signature needs nothing new. The comment saying that the dialog's size is not used becomes false and has to go, and the worked example for centring should show an area that does not start at 0,0.

A test can call the recorded placement directly with a chosen width and height. With a single screen at 0,0 it should pin that a fitting centred dialog keeps its present position, and that an oversized one gets the area's top-left corner. For ssClient it should pin that a fitting owner position passes through unchanged and that a corner near the right or bottom edge is pulled back. The non-zero origin and the second monitor need a platform configuration with such screens, so whether the test setup can provide one still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the special-folder kinds into XDG, home or root paths and runs the platform's folder
  * chooser with them. Execute builds the request from the public fields: it resolves the root and
- * the start folder, wires the selection handler and picks a placement from ShowStyle. It keeps the
- * chosen path and display name for the accessors.
+ * the start folder, wires the selection handler and picks a placement from ShowStyle, which holds
+ * the dialog inside the usable part of the owner's screen. It keeps the chosen path and display
+ * name for the accessors.
  */
 #include "controls/SHBFFEX.h"
 
 #include "platform/os/XdgPaths.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zbpg {
@@ -29,6 +32,27 @@
     if (kind == sfManual)
         return isFolder(name) ? name : specialFolderPath(sfDesktop);
     return specialFolderPath(kind);
+}
+
+// The part of a screen that panels leave free, in desktop coordinates: of the screen the owner's
+// window is on, or of the primary screen without an owner. Empty when there is no screen.
+QRect usableArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The edge nearest to the wanted one at which a dialog of this length lies within the space that
+// begins at start. A dialog longer than the space begins at start, so the lower bound is applied
+// last; std::clamp does not allow bounds that cross.
+int fitEdge(int edge, int length, int start, int space) {
+    const int lastFitting = start + space - length;
+    return std::max(start, std::min(edge, lastFitting));
+}
+
+// Moves the dialog just far enough to lie inside the area; one that fits already stays put.
+void keepInside(const QRect& area, int& left, int& top, int width, int height) {
+    left = fitEdge(left, width, area.x(), area.width());
+    top = fitEdge(top, height, area.y(), area.height());
 }
 
 } // namespace
@@ -96,27 +120,34 @@
 platform::DialogPlacement TSHBrowseForFolderEx::placement() const {
     switch (ShowStyle) {
     case ssCenterScreen:
-        return [](int& left, int& top, int width, int height) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen == nullptr)
+        return [owner = m_owner](int& left, int& top, int width, int height) {
+            const QRect area = usableArea(owner);
+            // Without a screen the dialog's own choice stands.
+            if (area.isEmpty())
                 return;
-            const QRect area = screen->availableGeometry();
-            // Centred across and a third of the way down: on a 1920x1080 area, a 600x450 dialog
-            // gets left 660 and top 210.
-            left = (area.width() - width) / 2;
-            top = (area.height() - height) / 3;
+            // Centred across and a third of the way down, counted from the area's own corner: on
+            // a 1920x1040 area below a panel of 40 pixels, a 600x450 dialog gets left 660 and
+            // top 236.
+            left = area.x() + (area.width() - width) / 2;
+            top = area.y() + (area.height() - height) / 3;
+            // Only a dialog larger than the area is moved by this.
+            keepInside(area, left, top, width, height);
         };
     case ssClient:
         // Without an owner there is nothing to open over, so the placement is empty, as for
         // ssNone.
         if (m_owner == nullptr)
             return {};
-        return [owner = m_owner](int& left, int& top, int, int) {
-            // The owner's top-left corner in screen coordinates, read when the dialog is placed;
-            // the dialog's size is not used.
+        return [owner = m_owner](int& left, int& top, int width, int height) {
+            // The owner's top-left corner in screen coordinates, read when the dialog is placed.
             const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
             left = origin.x();
             top = origin.y();
+            // An owner near or beyond an edge of its screen would take the dialog out of reach: on
+            // a 1920x1080 area, a 600x450 dialog wanted at 1700, 900 gets left 1320 and top 630.
+            const QRect area = usableArea(owner);
+            if (!area.isEmpty())
+                keepInside(area, left, top, width, height);
         };
     case ssNone:
         break;
